Resample does far too much work when it enlarges a picture. For every new pixel it works out afresh which design pixels lie underneath and how much of each is covered, although that depends only on the new pixel's row and column. It also averages again for neighbours that lie over the same single design pixel. Drawing a 32-pixel design at 1024 pixels does this over a million times for 1024 distinct design pixels. Please make such enlargements avoid the repeated work. The pictures must stay identical, bit for bit, at every size.

Resample visits every new pixel and, inside the loops over x and y, derives the covered part of the design from scratch. The starting design row is y * from / to, the starting design column is x * from / to, and Overlap is called for each design row and again for each design pixel in it. All of these values depend on one coordinate at a time, yet the code recomputes them for each pair of x and y.

The units make this easy to reason about. A design pixel is `to` units long and a new pixel is `from` units long, so all overlaps are whole numbers. Both pictures are square, so the way new pixels divide the design along x is exactly the way they divide it along y. One list of overlaps for one axis therefore serves both directions.

The cost shows most clearly at the largest permitted size. With from = 32 and to = 1024, each new pixel is 32 units long and lies wholly inside a design pixel that is 1024 units long. The present loops compute x * from / to 1,048,576 times and call Overlap twice for each new pixel. Every block of 32 by 32 new pixels then repeats the same sums and the same rounding divisions to arrive at the same colour.

I want to build the division of one axis before the pixel loops. SplitAxis goes through the new pixels and stores a Share for each design pixel under each of them, holding the design index and the shared length. The starts vector says where each new pixel's shares begin, with one extra entry at the end, so reading the shares of pixel i needs no special case for the last pixel. The search condition and the Overlap call keep their present form; they just run once per axis position instead of once per pixel.

That list also reveals repeated work directly. If a new pixel has exactly one share, it lies wholly inside one design pixel, and the length of that share is always `from`. So when two consecutive positions each have one share with the same index, their weights agree as well as their index. RepeatsPrevious tests exactly that. For a column it means the pixel to the left already holds the answer, and for a row it means that the whole row above does.

I considered a separable resample, which averages horizontally into an intermediate picture and then vertically. It looks attractive, but it saves nothing in the number of visited samples here. Going from 32 to 48, one axis has 64 shares, so the direct method visits 64 times 64, or 4096, samples. Two passes visit 32 times 64 plus 48 times 64, which is 5120. They would also need wide intermediate sums for four channels. Keeping the direct sum and removing the repeated work is simpler and leaves the arithmetic alone.

A special branch for exact multiples is the other obvious choice, but it would miss useful cases. Going from 2 to 5, a design pixel is 5 units long and a new pixel is 2 units long. New pixels 0 and 1 both lie inside design pixel 0, pixel 2 takes one unit from each design pixel, and pixels 3 and 4 lie inside design pixel 1. The axis has six shares, and positions 1 and 4 repeat their predecessor even though 5 is not a multiple of 2. The test on shares finds them without knowing anything about the ratio.

Identical output matters more than speed, so I check a blended pixel by hand. Take a 2 by 2 opaque design whose top row is 0xFFFF0000 and 0xFF0000FF, enlarged to 3. For the middle pixel of the top row the present loops find a row overlap of 2 and column overlaps of 1 and 1, giving weights of 2 and 2 and an area of 4. The alpha sum is 1020, which rounds to 255. The red sum is 130050, and dividing by 1020 with rounding gives 128, and blue is the same. The pixel is 0xFF800080. The stored shares have the same lengths, 2 for the row and 1 and 1 for the columns, so the new loops produce the same sums and the same 0xFF800080.

At 32 to 1024 the same loops now average only the first row of each group of 32, and only the first pixel of each group of 32 in such a row. That is 32 times 32, or 1024, averages, one per design pixel. The remaining pixels in those rows take the value of their left neighbour, and the other 992 rows are copied from the row above. The axis itself needs 1024 divisions to find its starting indices.

Several edges need checking. Position 0 has no predecessor, so RepeatsPrevious returns false there before it reads any earlier entry. When the size equals the design's size, each position has one share, but consecutive indices differ, so nothing is copied. When shrinking to one pixel, the single position has all the design pixels of the axis as shares. Clear pixels need no case of their own, because a copied pixel takes whatever its neighbour ended up with, and that neighbour has the same inputs.

Storage stays small and local. One axis never needs more than from + to shares, because each boundary between pixels adds at most one split, so reserving that many avoids reallocation. The split lives only for the duration of the call, so the statement at the top that nothing is kept between calls remains true. Writing through a pointer to the start of the current row makes both copies short, and the row above ends exactly where the current row begins, so the ranges do not overlap.

The tests already resample to 3, to 48 and to kMaxIconSize, which covers blending and the extreme enlargement. What a further test should pin down is an enlargement that mixes copied and blended positions, such as 2 to 5, checked against independently calculated averages. It should use four different colours, with at least one partly clear pixel and one clear pixel that still carries colour bits, so that a mistake in either copy would show up. The signature and the returned pictures are the same, so the icon tool needs no adjustment.

@@ -2,11 +2,15 @@
  * Scales a square picture by area averaging and turns one into SVG text. Both entry points test
  * IsValid() before they index pixels, so a row-times-size index stays inside the vector, and both
  * answer an invalid picture with an empty result. Neither keeps anything between calls or changes
- * the design it is given.
+ * the design it is given. Resample divides one axis once per call and uses the result for rows and
+ * columns alike, because both pictures are square.
  */
 #include "tools/desktop_icon/icon_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace desktop_icon {
 namespace {
@@ -20,6 +24,42 @@
   return high > low ? high - low : 0;
 }
 
+// One design pixel under a new pixel, on one axis, and the length the two have in common.
+struct Share {
+  std::uint64_t index;
+  std::uint64_t length;
+};
+
+// How the new pixels divide the design along one axis. The shares of new pixel i run from
+// shares[starts[i]] up to, but not including, shares[starts[i + 1]].
+struct AxisSplit {
+  std::vector<Share> shares;
+  std::vector<std::size_t> starts;
+
+  // Whether new pixel i and the one before it both lie wholly inside the same design pixel. Each
+  // then has one share of full length, so whatever is averaged over them comes out the same.
+  bool RepeatsPrevious(std::uint64_t i) const {
+    return i > 0 && starts[i + 1] - starts[i] == 1 && starts[i] - starts[i - 1] == 1 &&
+           shares[starts[i]].index == shares[starts[i - 1]].index;
+  }
+};
+
+// Divides `from` design pixels, each `to` units long, among `to` new pixels, each `from` units long.
+AxisSplit SplitAxis(std::uint64_t from, std::uint64_t to) {
+  AxisSplit split;
+  split.shares.reserve(from + to);
+  split.starts.reserve(to + 1);
+  for (std::uint64_t i = 0; i < to; ++i) {
+    split.starts.push_back(split.shares.size());
+    // Only the design pixels under this one: floor(i * from / to) and on.
+    for (std::uint64_t s = i * from / to; s < from && s * to < (i + 1) * from; ++s) {
+      split.shares.push_back({s, Overlap(s * to, (s + 1) * to, i * from, (i + 1) * from)});
+    }
+  }
+  split.starts.push_back(split.shares.size());
+  return split;
+}
+
 }  // namespace
 
 IconPicture Resample(const IconPicture& design, int size) {
@@ -31,19 +71,30 @@
   // `design.size` long, every overlap is a whole number.
   const std::uint64_t from = static_cast<std::uint64_t>(design.size);
   const std::uint64_t to = static_cast<std::uint64_t>(size);
+  const AxisSplit split = SplitAxis(from, to);
   // The weights w of one new pixel add up to exactly this, because it is `from` units long on each
   // side and lies wholly inside the design. Going from 2 to 3, the middle new pixel spans units 2
   // to 4 and takes 1 unit from each design pixel (0 to 3 and 3 to 6) on that axis.
   const std::uint64_t area = from * from;
   for (std::uint64_t y = 0; y < to; ++y) {
+    std::uint32_t* const out = result.pixels.data() + y * to;
+    // Going from 32 to 1024, this copies 31 of every 32 rows from the row above.
+    if (split.RepeatsPrevious(y)) {
+      std::copy_n(out - size, size, out);
+      continue;
+    }
     for (std::uint64_t x = 0; x < to; ++x) {
+      if (split.RepeatsPrevious(x)) {
+        out[x] = out[x - 1];
+        continue;
+      }
       std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-      // Only the design pixels under this one: floor(y * from / to) and on.
-      for (std::uint64_t sy = y * from / to; sy < from && sy * to < (y + 1) * from; ++sy) {
-        const std::uint64_t wy = Overlap(sy * to, (sy + 1) * to, y * from, (y + 1) * from);
-        for (std::uint64_t sx = x * from / to; sx < from && sx * to < (x + 1) * from; ++sx) {
-          const std::uint64_t w = wy * Overlap(sx * to, (sx + 1) * to, x * from, (x + 1) * from);
-          const std::uint32_t pixel = design.pixels[sy * from + sx];
+      for (std::size_t i = split.starts[y]; i < split.starts[y + 1]; ++i) {
+        const Share& row = split.shares[i];
+        for (std::size_t j = split.starts[x]; j < split.starts[x + 1]; ++j) {
+          const Share& column = split.shares[j];
+          const std::uint64_t w = row.length * column.length;
+          const std::uint32_t pixel = design.pixels[row.index * from + column.index];
           const std::uint64_t a = w * Channel(pixel, 24);
           alpha += a;
           red += a * Channel(pixel, 16);
@@ -60,7 +111,7 @@
         return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
       };
       const auto a = static_cast<std::uint32_t>((alpha + area / 2) / area);
-      result.pixels[y * to + x] = a << 24 | colour(red) << 16 | colour(green) << 8 | colour(blue);
+      out[x] = a << 24 | colour(red) << 16 | colour(green) << 8 | colour(blue);
     }
   }
   return result;
